The read-back tests stream only a handful of packets, so the high bytes of the 16-bit packet count and number are always zero. A reader that dropped them would go unnoticed, although real backups are long enough to need them. Cover a backup of more than 255 packets arriving whole, and check that a packet matching only in the low byte is refused, leaving the earlier file intact.

The stream in StreamTimings has a count of 3 and numbers 1 to 3, so its packets start with 00 03 00 01, 00 03 00 02 and 00 03 00 03. Both high bytes are zero. Code that read only the low byte of each field would see exactly the same values and pass. The three packets also carry the same Pattern(54), so swapping two of their data parts would change nothing. The protocol allows counts up to 65535 and sends the high byte first, so long transfers depend on bytes that such a short stream never exercises.

I want a stream whose count and later numbers both exceed 255. Writing 300 Packet calls by hand is not practical, so I add a helper, PacketsOf, that cuts an image into numbered packets of kUsbReadBackPacketData bytes, with a shorter last packet when the size is not a multiple. It sits beside Packet and uses it for the header, so the byte order stays in one place. I prefer this to a larger literal list or to repeating Pattern(54) in a loop. One Pattern over the whole image has no repeated stretch of packet length, so a lost or misplaced packet shows up in the file comparison.

The successful case uses 299 * 54 + 16 bytes, which is 16162 bytes in 300 packets. The count travels as 01 2C. A reader that kept only 2C would take the count as 44, set the progress range to 44 and stop after 2376 bytes. The new expectations on r.bytes, the file contents and the range line all catch that. The last packet holds 16 bytes, so the rounding up in PacketsOf is used as well.

Success alone does not prove that the sequence check compares whole values, because a comparison of low bytes accepts a correct stream too. The second test therefore replaces packet 258 in two ways. Number 258 is 01 02, so a packet numbered 2 agrees with it in the low byte only. Likewise, a count of 44 agrees with 300 in the low byte only. Both replacements carry the data that belongs at that position, so a reader that accepted one would write a complete, correct-looking file. The wrong header is the only reason to refuse it. I expect Outcome::Failed, one packet error line, and kOld still in the file.

Each round of that test has to start clean. A refused stream probably leaves later packets queued, so I clear the replies and the log and write kOld again before streaming. The default timings are enough: one packet per millisecond stays well within the 100 ms allowed between packets, and the virtual clock keeps 300 packets cheap. No production code should need to change, since ReadBackup promises to replace the file only when every packet arrived in order.

@@ -17,6 +17,16 @@
                                     static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
   for (char c : data) payload.push_back(static_cast<std::uint8_t>(c));
   return MakeReport(kDirReply, command, payload);
+}
+
+// The packets a device holding `image` streams: numbered from 1, each full of data but the last,
+// which may carry less.
+std::vector<Report> PacketsOf(const QByteArray& image) {
+  const int count = static_cast<int>((image.size() + kUsbReadBackPacketData - 1) / kUsbReadBackPacketData);
+  std::vector<Report> packets;
+  for (int k = 1; k <= count; ++k)
+    packets.push_back(Packet(count, k, image.mid((k - 1) * kUsbReadBackPacketData, kUsbReadBackPacketData)));
+  return packets;
 }
 
 class ReadBack : public OpsTest {
@@ -170,6 +180,34 @@
   EXPECT_EQ(ReadFile(path), kOld);
 }
 
+TEST_F(ReadBack, CountAndNumberPastOneByte) {
+  const QByteArray image = Pattern(299 * 54 + 16);  // 300 packets: the count travels as 01 2C
+  Stream(PacketsOf(image));
+  OpResult r = Run();
+  ASSERT_TRUE(r.Ok()) << r.detail.toStdString();
+  EXPECT_EQ(r.bytes, image.size());
+  EXPECT_EQ(ReadFile(path), image);
+  EXPECT_EQ(fb.log.count("progress: range 300"), 1);
+}
+
+TEST_F(ReadBack, PacketMatchingInTheLowByteOnlyIsRefused) {
+  const QByteArray image = Pattern(299 * 54 + 16);
+  const QByteArray data = image.mid(257 * 54, 54);
+  // In place of packet 258 (01 02) of 300 (01 2C): number 2, then count 44, each with the right
+  // low byte and the right data, so only the high byte tells.
+  for (const Report& wrong : {Packet(300, 2, data), Packet(44, 258, data)}) {
+    ASSERT_TRUE(WriteFile(path, kOld));
+    fb.log.clear();
+    hid.ClearReplies();
+    std::vector<Report> packets = PacketsOf(image);
+    packets[257] = wrong;
+    Stream(packets);
+    EXPECT_EQ(Run().outcome, Outcome::Failed);
+    EXPECT_EQ(fb.log.count("progress: text Read backup data packet error"), 1);
+    EXPECT_EQ(ReadFile(path), kOld);
+  }
+}
+
 TEST_F(ReadBack, StreamTimings) {
   // The first packet may take almost 5 s; the rest must follow within 100 ms of each other.
   Stream({Packet(3, 1, Pattern(54)), Packet(3, 2, Pattern(54)), Packet(3, 3, Pattern(54))}, 4990, 100);
